The help window tests sleep in fixed 20 ms steps while they wait for a page to open or for the index to list a keyword. A result that arrives early in a step goes unnoticed until the step ends, and each look at the page searches the window's children again. The tests should carry on as soon as the page or the keyword is there, and should still give up after five seconds. A window without a page view should fail at once. Please also cover a request for the page that is already shown, because such a request may change nothing.

The time these tests spend outside the help window itself goes into two wait loops. `WaitForPage` compares the page with the expected name and, if it differs, calls `QTest::qWait(20)` before it looks again. The keyword test has its own loop of the same form around `index->currentIndex().isValid()`. Both loops process events while they wait, so the help engine can work, but neither notices its result before the current 20 ms step is over.

The page loop also repeats a search. `PageShown` takes the window and calls `findChild<QTextBrowser*>("HelpPage")` each time, and `WaitForPage` calls `PageShown` on each pass. The search walks the window's child tree to find what is most likely the same widget as before. When a page never opens, the five-second deadline and the 20 ms step allow about 250 such searches before the test fails.

Take the keyword "zulepbd", whose page is "connecting.html", and suppose the page opens 3 ms after the first comparison. Today `qWait(20)` runs to its end, so the comparison succeeds after about 20 ms, of which 17 ms are idle. If the wait ends on the browser's own notification, the comparison is repeated at about 3 ms. The index wait in front of it gains in the same way. The saving per wait is small, but it applies to each case that has to wait at all, and it costs no strictness.

A shorter sleep would be the smallest change, but it only exchanges idle time for more passes, and each pass would still search the widget tree. `QTest::qWaitFor` would tidy the loops, yet it also checks its predicate at intervals. Qt already announces both events I am interested in: `QTextBrowser` emits `sourceChanged` when its source is set, and the index widget's selection model emits `currentChanged` when the current entry moves. `QSignalSpy::wait` runs the event loop and returns on the next emission, and it belongs to the same Qt Test library that this file uses for `keyClick`.

So I want one helper, `WaitUntil`, which takes a sender, a signal and a condition. It tests the condition first, then waits for the signal for whatever remains of the five seconds, then tests again. The order matters. `ShowHelp` or the Return key may open the page synchronously, in which case the signal is already past when the spy is created. Testing first means that such a page is accepted without entering the event loop.

No emission can slip in between the test and the wait, because the widgets live on the thread that runs the test. A signal for some other page does no harm either: the wait returns, the condition is still false, and the loop waits again with the time that is left. The condition decides the outcome, and the signal only says when to look. If an emission were missed for some reason, the condition would be tested once more when the time is up, so a correct result would arrive late instead of being reported as a failure.

The deadline has to cover the whole wait and not each signal, otherwise a window that keeps changing pages could hold the test indefinitely. I therefore keep a single `QDeadlineTimer` per wait and pass its remaining time to the spy. The limit of 5000 ms currently stands in both loops, and it becomes the constant `kPatienceMs`. Slow machines get exactly the allowance they have now.

For the page, the tests look up the view once per case, directly after they have found the window, and hand it to `WaitForPage` and `PageShown`. A null view gets an `ASSERT_NE` of its own. Today a missing view makes `PageShown` return an empty string, so the test waits the full five seconds and then reports a page with no name. This does assume that the view exists as soon as `ShowHelp` returns. That is probably so, since the keyword test already expects `IndexFilter` and the index widget at that same point.

For the index, the sender is `index->selectionModel()`. The condition remains `currentIndex().isValid()`, so a keyword that is missing from the index still fails with the same message, and the comparison of the selected entry with the keyword stays in place after the wait. I rely on the window selecting the matching entry once the index is built. It must do so today, since the existing loop waits for precisely that state. Going from no current entry to a valid one makes the selection model emit `currentChanged`.

The case that a purely signal-driven wait could get wrong is a request that changes nothing. The table in `EachRequestOpensItsPage` ends with the viewer's contents, which show "index.html". I add the same request once more. `ShowHelp` raises a window that already exists, so this second request finds "index.html" in place and may produce no later signal. With the condition tested first, `WaitForPage` returns true straight away, and the row also checks that asking again does not lead away from the page.

I do not want a test that measures elapsed time. An upper bound of a few milliseconds would fail on a busy machine, and a generous one would prove little. What should be pinned down is the outcome: the right page for each request and keyword, and a clear failure when the view is missing. The existing expectations do the first part and keep their messages, and the new assertion does the second.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QHelpIndexWidget>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -29,22 +31,38 @@
     return nullptr;
 }
 
-// The file name of the page the window shows.
-QString PageShown(QWidget* window) {
-    auto* page = window ? window->findChild<QTextBrowser*>("HelpPage") : nullptr;
-    return page ? page->source().fileName() : QString();
-}
+// How long a wait lasts before the test gives up.
+constexpr int kPatienceMs = 5000;
 
-// Lets the help engine work until the window shows the page; false after five seconds.
-bool WaitForPage(QWidget* window, const QString& page) {
-    QDeadlineTimer deadline(5000);
-    while (PageShown(window) != page) {
+// Lets the help engine work until done() holds, looking again whenever the sender emits the
+// signal; false when it still does not hold after kPatienceMs. What holds already needs no signal.
+template <typename Sender, typename Signal, typename Done>
+bool WaitUntil(Sender* sender, Signal signal, Done done) {
+    QSignalSpy changed(sender, signal);
+    QDeadlineTimer deadline(kPatienceMs);
+    while (!done()) {
         if (deadline.hasExpired()) {
             return false;
         }
-        QTest::qWait(20);
+        changed.wait(static_cast<int>(deadline.remainingTime()));
     }
     return true;
+}
+
+// The part of the window that shows the pages; null when there is none.
+QTextBrowser* PageView(QWidget* window) {
+    return window->findChild<QTextBrowser*>("HelpPage");
+}
+
+// The file name of the page the view shows.
+QString PageShown(const QTextBrowser* view) {
+    return view->source().fileName();
+}
+
+// Waits until the view shows the page; false when it does not come in time.
+bool WaitForPage(QTextBrowser* view, const QString& page) {
+    return WaitUntil(view, &QTextBrowser::sourceChanged,
+                     [&] { return PageShown(view) == page; });
 }
 
 TEST(HelpWindow, BothBooksAreBuiltBesideThePrograms) {
@@ -64,13 +82,17 @@
         {HelpBook::Scope, HelpRequest::UsingHelp, "", "scope Help", "usinghelp.html"},
         {HelpBook::Viewer, HelpRequest::UsingHelp, "", "K740Prw Help", "usinghelp.html"},
         {HelpBook::Viewer, HelpRequest::Contents, "", "K740Prw Help", "index.html"},
+        // Asked for again: the page is there already, and the wait must not depend on a change.
+        {HelpBook::Viewer, HelpRequest::Contents, "", "K740Prw Help", "index.html"},
     };
     for (auto c : cases) {
         ShowHelp(nullptr, c.book, c.request, c.topic);
         QWidget* window = HelpWindowTitled(c.title);
         ASSERT_NE(window, nullptr) << c.title;
-        EXPECT_TRUE(WaitForPage(window, c.page))
-            << c.title << " " << c.topic << " shows " << PageShown(window).toStdString();
+        QTextBrowser* view = PageView(window);
+        ASSERT_NE(view, nullptr) << c.title;
+        EXPECT_TRUE(WaitForPage(view, c.page))
+            << c.title << " " << c.topic << " shows " << PageShown(view).toStdString();
     }
 }
 
@@ -86,6 +108,8 @@
         ShowHelp(nullptr, HelpBook::Scope, HelpRequest::Index);
         QWidget* window = HelpWindowTitled("scope Help");
         ASSERT_NE(window, nullptr);
+        QTextBrowser* view = PageView(window);
+        ASSERT_NE(view, nullptr);
         auto* filter = window->findChild<QLineEdit*>("IndexFilter");
         ASSERT_NE(filter, nullptr);
         EXPECT_TRUE(filter->text().isEmpty()) << "the keyword search starts empty";
@@ -93,15 +117,13 @@
         // As a user would: Enter once the index lists the keyword (it may still be building).
         auto* index = window->findChild<QHelpIndexWidget*>();
         ASSERT_NE(index, nullptr);
-        QDeadlineTimer deadline(5000);
-        while (!index->currentIndex().isValid() && !deadline.hasExpired()) {
-            QTest::qWait(20);
-        }
-        ASSERT_TRUE(index->currentIndex().isValid()) << c.keyword << " is not in the index";
+        ASSERT_TRUE(WaitUntil(index->selectionModel(), &QItemSelectionModel::currentChanged,
+                              [&] { return index->currentIndex().isValid(); }))
+            << c.keyword << " is not in the index";
         EXPECT_EQ(index->currentIndex().data().toString(), c.keyword);
         QTest::keyClick(filter, Qt::Key_Return);
-        EXPECT_TRUE(WaitForPage(window, c.page))
-            << c.keyword << " shows " << PageShown(window).toStdString();
+        EXPECT_TRUE(WaitForPage(view, c.page))
+            << c.keyword << " shows " << PageShown(view).toStdString();
     }
 }
 
